What the fight length tests report about the stretch between the fight's outcome and the scores is partly wrong. If two rivals fire in the same step, that step counts twice. A helicopter that leaves the game takes its launches out of the rocket count, so later launches can go unseen. When the player fires, play can run on for a moment after the scores appear. A fight whose outcome was never heard reports no health lost, as if the enemies had stood down. The figures should match their descriptions, and a missing outcome should fail the check.

The checks on a finished fight are only as good as the figures in FightEnd, and several of those figures do not mean what the comment on them says. They are described as what the enemies did from the moment the outcome was said until the scores. Four things in Play break that description, and they all concern the same stretch of the fight, so I treat them as one problem.

The rocket count is the difference between two totals: rockets() at the end minus the value kept in rocketsAtDecision. rockets() adds up rocketsFired over the helicopters found in the game at that moment, so a helicopter that leaves the game takes its launches with it. Suppose two helicopters have launched 5 and 7 rockets when the outcome is said, so the kept total is 12. If the second then launches 5 more and the first leaves, the final total is 12 again and rocketsAfter is 0, although five rockets flew. With only 3 more launches the result is -2, which is not a count at all.

I prefer to take the total after every step and add only its increases. In the same example the total rises from 12 to 17, which adds 5, and the later fall to 12 adds nothing, so rocketsAfter is 5. The kept value now moves with every step, so it becomes rocketsSeen. A map of launches per helicopter would also separate a launch from a departure that falls in the very same step, which a running total can still blur. That would need more bookkeeping for a coincidence within a single step, so I stay with the total.

The gunfire figure is described as steps in which a rival's gun fired, but the loop increments gunStepsAfter once for each firing gun. Two rivals firing through the same ten steps give 20 under the present code. Noting in the loop that some gun fired, and incrementing once after it, gives 10. The check against 0 gives the same verdict either way, but the number printed on a failure should be the number of steps it claims to be.

The third fault is in the firing loop. The run with F held down has no stop condition, while the run after the release and the idle run both stop on ended. At 75 steps a second, a press of 0.1 s takes 8 steps. If the scores appear on the first of them, 7 more steps are played, about 0.09 s. The time to the scores is probably taken from play.steps, so it comes out that much too long, and anything the enemies do in those steps is probably counted as well. Passing ended to this run as well makes it stop as the others do. The key is still released afterwards, and the run that follows returns at once because ended already holds.

The last fault is the most misleading. When decidedAt is still negative, meaning the outcome was never recognised, healthLostAfter is set to 0. The rocket count is forced to 0 in that case too, so a fight in which nobody watched the enemies reads exactly like one in which they stood down. I drop that assignment, so the figure keeps its default of -1, and the comment on it has to name this second meaning.

A health loss of -1 alone would be a cryptic way to learn that the outcome was missed, so FightEnd also records outcomeSaid, set at the moment of the decision. ExpectSaidInTime requires it before it looks at anything else. The rocket and gunfire counts still read 0 without an outcome, but they can no longer pass for evidence on their own.

No existing check is loosened. The callers of ExpectSaidInTime probably already require the last message to be one of the outcomes, and in that case outcomeSaid follows from it. The tolerance of half a second around kFightEndDelay stays, and a measurement that stops at the scores should sit closer to the middle of it when the player fires.

@@ -47,11 +47,13 @@
     float saidBefore = -1.0f;  // seconds from that message to the scores
     vzString clockWhenSaid;  // the seconds left on the clock's display as it said so, and at the scores
     vzString clockAtScores;
+    // Whether the game said the fight's outcome; without it the figures below saw nothing.
+    bool outcomeSaid = false;
     // What the enemies did once the outcome was said, until the scores: rockets the helicopters
     // launched, steps in which a rival's gun fired, steps in which an enemy car drove into the
     // player's, and the health the player's car lost once it rested again from a second and a
     // half after it (a rocket launched just before may still land, and a car it threw lands later;
-    // -1: the car never came to rest before the scores).
+    // -1: the outcome was never said, or the car never came to rest before the scores).
     int32_t rocketsAfter = 0;
     int32_t gunStepsAfter = 0;
     int32_t rammingStepsAfter = 0;
@@ -115,8 +117,9 @@
                text.StartsWith(u"Time is up");
     };
     int32_t decidedAt = -1;
-    int32_t rocketsAtDecision = 0;
+    int32_t rocketsSeen = 0;  // what rockets() gave last, from the decision on
     float healthLater = -1.0f;
+    // The rockets launched so far by the helicopters still in the game.
     const auto rockets = [&] {
         int32_t fired = 0;
         for (vzChopperBoss* boss : play.All<vzChopperBoss>()) fired += boss->rocketsFired;
@@ -138,16 +141,25 @@
         said.Listen(*script, play.steps, play.All<vzHUDLink>());
         if (said.step == play.steps && decidedAt < 0 && outcome(said.text)) {
             decidedAt = play.steps;
-            rocketsAtDecision = rockets();
+            end.outcomeSaid = true;
+            rocketsSeen = rockets();
             // A helicopter still in the air is caught in the middle of a burst, its next rocket
             // due at once.
             for (vzChopperBoss* boss : play.All<vzChopperBoss>())
                 if (boss->hitPoints > 0.0f) boss->burstLeft = 5, boss->shotTimer = 0.0f;
         }
         if (decidedAt < 0) return;
+        // Only the increases count, step by step: a helicopter that leaves the game lowers the
+        // total, but takes back no rocket counted here.
+        const int32_t rocketsNow = rockets();
+        if (rocketsNow > rocketsSeen) end.rocketsAfter += rocketsNow - rocketsSeen;
+        rocketsSeen = rocketsNow;
+        // One step of gunfire, however many rivals fire in it.
+        bool gunfire = false;
         for (vzCar* car : play.All<vzCar>())
             if (auto* gun = dynamic_cast<vzCarMiniGun*>(car->weapon); gun != nullptr && car != player && gun->firing)
-                ++end.gunStepsAfter;
+                gunfire = true;
+        if (gunfire) ++end.gunStepsAfter;
         if (healthLater < 0.0f && play.steps >= decidedAt + 3 * MissionGame::kStepsPerSecond / 2 &&
             player->GetVelocity().Length() < kRamSpeed && LiveExplosions().empty())
             healthLater = player->health;
@@ -160,7 +172,7 @@
     while (!ended() && play.steps < limit) {
         if (hands != Hands::Idle) {
             play.Press(SDL_SCANCODE_F);
-            play.Run(0.1f, aim);
+            play.Run(0.1f, aim, ended);
             play.Release(SDL_SCANCODE_F);
             play.Run(0.4f, aim, ended);
         } else {
@@ -168,9 +180,7 @@
         }
     }
     CarHooks().carHit = previousHit;
-    end.rocketsAfter = decidedAt >= 0 ? rockets() - rocketsAtDecision : 0;
     if (healthLater >= 0.0f) end.healthLostAfter = healthLater - player->health;
-    if (decidedAt < 0) end.healthLostAfter = 0.0f;
     if (vzRushEndGame* e = showing()) {
         end.won = e->respect > 0;
         end.lost = e->respect < 0;
@@ -195,6 +205,7 @@
 // down: no helicopter launches a rocket, no rival's gun fires, no enemy car touches the player's,
 // and nothing hurts the player's car any more.
 void ExpectSaidInTime(const FightEnd& end) {
+    EXPECT_TRUE(end.outcomeSaid) << "the game never said how the fight ended: " << end;
     EXPECT_GE(end.saidBefore, demodata::kFightEndDelay - 0.5f) << end;
     EXPECT_LE(end.saidBefore, demodata::kFightEndDelay + 0.5f) << end;
     EXPECT_FALSE(end.clockAtScores.empty()) << end;
